The checkpoint owner and event owner lookups each carry their own copy of the same two-column SELECT and row conversion. They differ in the table, the key and whether a missing task id is allowed. The lifecycle-state and is-active lookups likewise each spell out the same clause for finding a memory by id within its workspace. A change to one copy can silently miss its twin. Please state each shared part once, so that each lookup shows just what is particular to it. The SQL that runs, the results and the failures must stay as they are.

Four lookups here form two pairs of near twins. `query_checkpoint_owner` and `query_event_owner` both select `workspace_id, task_id` from a table by one key and turn the row into a pair. `query_memory_lifecycle_state` and `query_memory_is_active` both select one value from `memories` with the condition `workspace_id = ?1 AND memory_id = ?2` and the same two bindings.

The duplication matters most in the owner lookups. Their lambdas read column 0 and column 1 by number, and those numbers are correct only as long as the SELECT list names `workspace_id` first. The existing comment says that reordering the list would swap the two ids without a compile error. That warning stands only in the checkpoint version, although the event version depends on the order in the same way. Two SELECT lists and two sets of column numbers therefore have to stay aligned by hand.

For the memory lookups, the shared part is the scope. Both have to find the memory inside the given workspace, with the workspace bound first and the memory id second. If somebody changes that rule in one statement and forgets the other, the two functions disagree about which memory they describe. Nothing in the compiler would notice, because both would still be valid SQL text with string parameters.

I will add two file-local templates in an unnamed namespace. `query_owner` holds the SELECT list right next to the code that reads its columns, and it takes the table with its WHERE clause, the key and the read to use for `task_id`. `query_memory_value` holds the memory scope and its bindings, and it takes the selected expression and the reader for the first column. The four public functions keep their signatures and become short calls.

The difference in the task id has to survive. A checkpoint's `task_id` is read with `row.text(1)`, so a NULL there is a failure, while an event's is read with `row.optional_text(1)`, because an event may lie outside a task. I pass the member function itself, `&SqliteRow::text` or `&SqliteRow::optional_text`, and let the template deduce the second type of the pair from it. That way the accepted storage class and the result type cannot drift apart, and no flag is needed. A single non-template version that always reads an optional would force the checkpoint lookup to unwrap it and to invent a failure for NULL, which would change what its caller gets.

Take an event 1 whose workspace is `ws1` and whose `task_id` is NULL. Today the statement `SELECT workspace_id, task_id FROM events WHERE event_seq = ?1` runs with 1 bound, and the lambda yields the pair of `ws1` and an empty optional. With the helper, the source `events WHERE event_seq = ?1` is appended to `SELECT workspace_id, task_id FROM `, which gives the same text. The same two reads then give the same pair. For a checkpoint `chk_2` owned by `ws1` and `task1`, both forms give the pair of those two strings.

The activity check needs the same care. For a memory with `is_active = 0` and `lifecycle_state` equal to `active`, the expression `(is_active = 1 OR lifecycle_state = 'active')` evaluates to 1 today, so the result is true. I pass that whole expression, parentheses included, so the result remains true. It would be tempting to derive the answer from the lifecycle-state lookup instead, but that would ignore the `is_active` marker and turn a row with `is_active = 1` and another state into false.

I want the assembled texts to match the present ones character for character, not merely in meaning. The connection can keep compiled statements and hand them out again by their text, and a compile failure that names the SQL carries that text with it. Identical texts leave both of these alone. The price is one short string built per call, which should be small next to compiling or stepping the statement. A macro would keep the texts as literals, but it would hide types and arguments that the templates check.

A missing row still ends in the no-rows failure, because both helpers go through `query_single_row` and return its result untouched. In particular, a memory absent from the workspace must not become false inside the activity lookup; `retention_execution.cpp` applies `value_or(false)` itself, so that decision stays with the caller. The fragments passed as `source` and `expression` are constants written in this file, while ids continue to be bound as parameters. The helper comments say which part is SQL text and which is a bound value.

Tests should pin down the behaviour that a shared helper could blur: a checkpoint owner as two plain strings, an event owner with a task and one without, and the no-rows failure for an unknown key in both. For memories, I would check a memory asked for under the wrong workspace, and the activity result when just one of the two markers says active. Those checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,39 @@
 #include "harness/query_single_row.h"
 
 namespace tessarune {
+namespace {
+
+// The (workspace_id, task_id) pair of the row that `source` picks. `source` is constant SQL text, a
+// table and its WHERE clause, and `key` is the value bound to its ?1. `read_task_id` is the read of
+// the second column: it settles both the type of the task id and whether NULL is accepted.
+template <class TaskId>
+DbResult<std::pair<std::string, TaskId>> query_owner(SqliteConnection& connection, std::string_view source,
+                                                     const SqlValue& key,
+                                                     DbResult<TaskId> (SqliteRow::*read_task_id)(int) const) {
+  using Owner = std::pair<std::string, TaskId>;
+  std::string sql = "SELECT workspace_id, task_id FROM ";
+  sql += source;
+  return query_single_row(connection, sql, {key}, [read_task_id](const SqliteRow& row) -> DbResult<Owner> {
+    // The column numbers follow the SELECT list above, so reordering it would swap the two ids
+    // without a compile error.
+    return Owner{TRY_DB(row.text(0)), TRY_DB((row.*read_task_id)(1))};
+  });
+}
+
+// One value of a memory, which is looked up by id within its workspace. `expression` is constant SQL
+// text, the single column to select, and `read_value` converts it.
+template <class T>
+DbResult<T> query_memory_value(SqliteConnection& connection, std::string_view expression,
+                               std::string_view workspace_id, std::string_view memory_id,
+                               DbResult<T> (*read_value)(const SqliteRow&)) {
+  std::string sql = "SELECT ";
+  sql += expression;
+  sql += " FROM memories WHERE workspace_id = ?1 AND memory_id = ?2";
+  return query_single_row(connection, sql, {workspace_id, memory_id}, read_value);
+}
+
+}  // namespace
+
 DbResult<std::string> query_workspace_canonical_root(SqliteConnection& connection, std::string_view workspace_id) {
   return query_single_row(connection, "SELECT canonical_root FROM workspaces WHERE workspace_id = ?1",
                           {workspace_id}, first_column_text);
@@ -57,24 +90,14 @@
 
 DbResult<std::pair<std::string, std::string>> query_checkpoint_owner(SqliteConnection& connection,
                                                                      std::string_view checkpoint_id) {
-  using Owner = std::pair<std::string, std::string>;
-  return query_single_row(connection, "SELECT workspace_id, task_id FROM checkpoints WHERE checkpoint_id = ?1",
-                          {checkpoint_id}, [](const SqliteRow& row) -> DbResult<Owner> {
-                            // The column numbers follow the SELECT list, so reordering it would
-                            // swap the two ids without a compile error, both being strings.
-                            return Owner{TRY_DB(row.text(0)), TRY_DB(row.text(1))};
-                          });
+  return query_owner(connection, "checkpoints WHERE checkpoint_id = ?1", checkpoint_id, &SqliteRow::text);
 }
 
 DbResult<std::pair<std::string, std::optional<std::string>>> query_event_owner(SqliteConnection& connection,
                                                                                std::int64_t event_seq) {
-  using Owner = std::pair<std::string, std::optional<std::string>>;
-  return query_single_row(connection, "SELECT workspace_id, task_id FROM events WHERE event_seq = ?1", {event_seq},
-                          [](const SqliteRow& row) -> DbResult<Owner> {
-                            // events.task_id may be NULL for an event outside a task, hence
-                            // optional_text; workspace_id is NOT NULL and is read as plain text.
-                            return Owner{TRY_DB(row.text(0)), TRY_DB(row.optional_text(1))};
-                          });
+  // events.task_id may be NULL for an event outside a task, hence optional_text; workspace_id is
+  // NOT NULL and is read as plain text.
+  return query_owner(connection, "events WHERE event_seq = ?1", event_seq, &SqliteRow::optional_text);
 }
 
 DbResult<std::string> query_active_memory_id(SqliteConnection& connection, std::string_view workspace_id,
@@ -120,19 +143,15 @@
 
 DbResult<std::string> query_memory_lifecycle_state(SqliteConnection& connection, std::string_view workspace_id,
                                                    std::string_view memory_id) {
-  return query_single_row(connection,
-                          "SELECT lifecycle_state FROM memories WHERE workspace_id = ?1 AND memory_id = ?2",
-                          {workspace_id, memory_id}, first_column_text);
+  return query_memory_value(connection, "lifecycle_state", workspace_id, memory_id, first_column_text);
 }
 
 DbResult<bool> query_memory_is_active(SqliteConnection& connection, std::string_view workspace_id,
                                       std::string_view memory_id) {
   // Either marker is enough: a row with is_active = 0 but lifecycle_state 'active' still counts as
   // active. A memory missing from this workspace gives no row, not false.
-  return query_single_row(
-      connection,
-      "SELECT (is_active = 1 OR lifecycle_state = 'active') FROM memories WHERE workspace_id = ?1 AND memory_id = ?2",
-      {workspace_id, memory_id}, first_column_boolean);
+  return query_memory_value(connection, "(is_active = 1 OR lifecycle_state = 'active')", workspace_id, memory_id,
+                            first_column_boolean);
 }
 
 DbResult<bool> query_tombstone_exists(SqliteConnection& connection, std::string_view workspace_id,
